The check box cluster tests let a wrong control pass. The '-' key is pressed once, on a ticked box, so a '-' that toggles looks the same as one that unticks. Clicks land only on the second item and only tick it, and after a click or a '+', '-' or Space key nothing looks at the mark on the screen or at the other item. Program changes are tried on one flag, with no redraw afterwards. Please make the tests pin these cases down, keeping every existing check and leaving the control itself alone.

The weakest spot is the '-' key. The test already explains why '+' is pressed twice: the second press proves that the key sets the mark and does not toggle it. The untick half has no such proof. Space ticks the second item, one '-' follows, and `backwards` is expected to be false, which a toggling key satisfies just as well as an unticking one.

With values: `backwards` starts the Space step as false, Space makes it true, and '-' makes it false. A '-' that toggles gives exactly the same sequence, so the present lines accept it. With a second '-', the correct control keeps `backwards` at false, while a toggling one turns it back to true and `EXPECT_FALSE(backwards)` fails. This is the same argument that the '+' comment makes, so I press '-' twice and say why in the same way.

The second gap is the screen. In the key test, `CmdToggle` is followed by a look at the three cells of the mark, but '+', Space and '-' are followed only by a look at the bools. A key that writes the flag and forgets to redraw would leave the user with a stale "[X]" or "[ ]", and the test would stay green. The control keeps the flag as last drawn beside the flag pointer, so flag and screen are two separate things that can drift apart. I therefore want the mark checked each time one of these keys or a click has acted.

The third gap is the other item. While the second item is current, the test never asks whether `ignoreCase` is still true, so a '-' that unticks the whole cluster would pass. I check both flags and both marks once the keys on an item are done. For the first item this means that `backwards` is still false and row 5 still reads "[ ]". For the second item it means that `ignoreCase` is still true and row 4 still reads "[X]".

Clicks have a similar hole. The only click lands on row 5 and turns `backwards` from false to true, so a `Click` that always picks the last item, or one that only ever ticks, passes. Two clicks on row 4 close both holes. The first one takes `ignoreCase` from true to false and makes item 0 current, and the second one takes it back to true. Ending on true matters, because the later step sets `ignoreCase = false` to simulate a change by the program. If the clicks left it false, that assignment would change nothing and `RefreshFromData` would rightly have nothing to report.

For `RefreshFromData`, the present lines stop at the first true, and only for `ignoreCase`. A version that compares only the first item passes, and so does one that goes on reporting the same change after the redraw. I continue the sequence: draw, expect "[ ]" on row 4 with row 5 still "[X]", and expect no further report. Then I set `backwards` to false and go through report, redraw and silence again.

I deliberately do not call `RefreshFromData` twice in a row without a draw in between. The interface promises true when the control must be redrawn, but it does not say whether the call itself or the following `Draw` settles the difference. A test that demanded either would fix an implementation detail. After a `Draw` both readings agree that nothing is left to report, so that is the point where I expect false.

Reading three cells through `run.rowText` with `Col(16)` and `Col(18)` is fine once, but these checks need it many times, and the repeated coordinates would hide which row is meant. I put the read into a small `MarkAt` member of the fixture that takes the dialog row, and the existing check after `CmdToggle` uses it with the same cells and the same expected text. The helper returns a `std::string`, so the file includes `<string>` itself. A loop over items or a parameterised test would be shorter still, but each step depends on the state left by the one before, and a failing line in a straight sequence names the step directly.

All of this rests on the documented behaviour of the cluster: '+' ticks, '-' unticks, Space and a click toggle, and each item is bound to its own flag. That '+', '-', Space and a click redraw through the same path as `CmdToggle` is probable, since the private setter takes the canvas, but running the suite still has to confirm it. I also compare the results of Space and '-' with `Consumed`, because the control uses both keys, and '+' is already held to that even when the box is ticked.

@@ -6,6 +6,8 @@
 #include "kit/check_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialog_test_support.h"
 #include "kit/headless.h"
@@ -25,6 +27,9 @@
                            {"r\x81""ckw\x84rts suchen        ", 2, &backwards}};
   CheckBoxes box{"&Optionen   ", 4, 5, 4, 16, 30, 2, items};
   DialogCanvas canvas = TestCanvas();
+
+  // The three cells of the mark on a dialog row, as they stand on the screen.
+  std::string MarkAt(int row) const { return run.rowText(Row(row), Col(16), Col(18)); }
 };
 
 TEST_F(CheckBoxesTest, DrawsTitleAndItemsWithTheirMarks) {
@@ -46,17 +51,32 @@
   box.Draw(canvas, true);
   EXPECT_EQ(box.Handle(CmdToggle, 0, canvas).kind, ControlResult::Kind::Consumed);
   EXPECT_FALSE(ignoreCase);
-  EXPECT_EQ(run.rowText(Row(4), Col(16), Col(18)), "[ ]");
+  EXPECT_EQ(MarkAt(4), "[ ]");
   EXPECT_EQ(box.Handle(CmdChar, '+', canvas).kind, ControlResult::Kind::Consumed);
+  EXPECT_TRUE(ignoreCase);
+  EXPECT_EQ(MarkAt(4), "[X]");
   // A second '+' leaves the box ticked, so the key sets the mark and does not toggle it.
   EXPECT_EQ(box.Handle(CmdChar, '+', canvas).kind, ControlResult::Kind::Consumed);
   EXPECT_TRUE(ignoreCase);
+  EXPECT_EQ(MarkAt(4), "[X]");
+  // The keys so far went to the first item, so the second is still as it began.
+  EXPECT_FALSE(backwards);
+  EXPECT_EQ(MarkAt(5), "[ ]");
   EXPECT_EQ(box.Handle(CmdDown, 0, canvas).kind, ControlResult::Kind::Consumed);
   EXPECT_EQ(box.CurrentItem(), 1u);
-  box.Handle(CmdChar, ' ', canvas);
+  EXPECT_EQ(box.Handle(CmdChar, ' ', canvas).kind, ControlResult::Kind::Consumed);
   EXPECT_TRUE(backwards);
-  box.Handle(CmdChar, '-', canvas);
+  EXPECT_EQ(MarkAt(5), "[X]");
+  EXPECT_EQ(box.Handle(CmdChar, '-', canvas).kind, ControlResult::Kind::Consumed);
   EXPECT_FALSE(backwards);
+  EXPECT_EQ(MarkAt(5), "[ ]");
+  // A second '-' leaves the box unticked; a key that toggled would tick it again.
+  EXPECT_EQ(box.Handle(CmdChar, '-', canvas).kind, ControlResult::Kind::Consumed);
+  EXPECT_FALSE(backwards);
+  EXPECT_EQ(MarkAt(5), "[ ]");
+  // The keys on the second item left the first one ticked.
+  EXPECT_TRUE(ignoreCase);
+  EXPECT_EQ(MarkAt(4), "[X]");
   EXPECT_EQ(box.Handle(CmdDown, 0, canvas).kind, ControlResult::Kind::FocusNext);
   box.Handle(CmdUp, 0, canvas);
   EXPECT_EQ(box.Handle(CmdUp, 0, canvas).kind, ControlResult::Kind::FocusPrev);
@@ -68,6 +88,18 @@
   box.Click(Row(5), Col(20), canvas);
   EXPECT_TRUE(backwards);
   EXPECT_EQ(box.CurrentItem(), 1u);
+  EXPECT_EQ(MarkAt(5), "[X]");
+  // The item on the other row keeps its state.
+  EXPECT_TRUE(ignoreCase);
+  EXPECT_EQ(MarkAt(4), "[X]");
+  // Two clicks on the first row untick its item and tick it again.
+  box.Click(Row(4), Col(20), canvas);
+  EXPECT_FALSE(ignoreCase);
+  EXPECT_EQ(box.CurrentItem(), 0u);
+  EXPECT_EQ(MarkAt(4), "[ ]");
+  box.Click(Row(4), Col(20), canvas);
+  EXPECT_TRUE(ignoreCase);
+  EXPECT_EQ(MarkAt(4), "[X]");
   // The cluster is 30 cells wide, columns 16 to 45, so cells past the label's end at 43 still
   // belong to it.
   EXPECT_TRUE(box.Contains(Row(5), Col(45), canvas));
@@ -77,6 +109,16 @@
   EXPECT_FALSE(box.RefreshFromData());
   ignoreCase = false;  // the program changes a flag
   EXPECT_TRUE(box.RefreshFromData());
+  // Once the cluster is redrawn the screen has the new state and nothing is left to report.
+  box.Draw(canvas, false);
+  EXPECT_EQ(MarkAt(4), "[ ]");
+  EXPECT_EQ(MarkAt(5), "[X]");
+  EXPECT_FALSE(box.RefreshFromData());
+  backwards = false;  // a change to the second flag counts as well
+  EXPECT_TRUE(box.RefreshFromData());
+  box.Draw(canvas, false);
+  EXPECT_EQ(MarkAt(5), "[ ]");
+  EXPECT_FALSE(box.RefreshFromData());
 }
 
 }  // namespace
